When descriptions are looked up, each directory's list is read to its end (or to a 0x1A byte), even when all the files asked for have already got their entries. If one file is wanted from a very long list and its line comes early, the rest is read for nothing, which is slow on large lists or slow disks. Reading should stop soon after the last wanted file has its entry. A list that lacks a line for some wanted file must still be read as far as today. The entries found, and the lists reported as read, must stay the same.

The lookup already knows when it is done, but it never uses that knowledge. For one directory, `first_rows` maps each wanted file name to its first row, and the keep callback erases a name as soon as its entry is handed out, because the first line of a name wins. Once the map is empty, no later line can matter, since the wanted callback answers false for every name. `scan_list_at`, however, passes the scanner's own `piece` reader straight to `files.read_pieces`, and that reader returns false only after a 0x1A byte. The remaining lines are therefore still read and parsed, and then dropped.

The way to stop already exists in the platform contract: a `PieceReader` returns false to stop reading. I only need to wrap the reader that `scan_list` supplies. The wrapper first feeds the bytes to `piece`, and then continues only if `piece` wants more and some name is still waiting. The order matters, because the callbacks that empty the map run while `piece` is working, so the check has to come after it. Stopping takes effect at the end of a piece and not in the middle of one, which is precise enough, because those bytes have already been read.

Take one wanted file, `a.txt`, and a list delivered in three pieces, the first being "a.txt first\nb.txt second\n". Today the entry "a.txt first" is handed out during the first piece, and the second and third pieces are still read. With the wrapper, `first_rows` is empty when the first piece returns, so the wrapper answers false and only one piece is read. The entry is the same in both cases.

A line that crosses a piece boundary needs care. Suppose the first piece ends in "a.txt fir" and the second begins with "st\n". The name is erased only in the keep callback, which receives the complete entry, so after the first piece `a.txt` is still in the map and reading goes on. After the second piece the entry "a.txt first" has been delivered, the map is empty and reading stops. If the check counted names that had merely been recognised, it would cut this entry short, so testing the map that the callback erases from is the safe choice.

The piece that completes the last entry may itself end partway through some other line. `scan_list` probably treats an early stop as it treats the stop at a 0x1A byte, so the scanner may still be told that the list has ended, and it may then ask about that partial name. This does no harm: the map is empty, the wanted callback says no, and no truncated entry can come out. If a wanted file has no line in the list, its name never leaves the map, and the list is read exactly as far as it is now.

`scan_list_at` now has to see the state that the callbacks change. I could pass it the bare map or a predicate, but the map, the `more_rows` vector and the `longest` length are built in the same loop and describe one thing: the rows of one directory that wait for an entry. I therefore put them in a small struct, `WaitingRows`, and move the loop that fills them into a helper, `waiting_rows`. `read_descriptions` then reads as build, scan, report, and `scan_list_at` takes the struct by const reference, because it only asks whether anything is left. The alternative of throwing out of the keep callback to end the scan would work against a reader interface that already has a proper way to stop.

I keep the data layout as it is. Names that occur more than once go into a sorted vector of pairs and not into a vector per name, so the common case of unique names costs one map node each. The rows that share a name are still served before the first row, and the name is erased only after that, so an empty map means that every row of every name has had its turn. `directory_rows` is still released before the list is opened; only the sort of `more_rows` now comes before that release, which changes no result.

Callers in the driver pass in `lists_read` and get back the lists that were read. A list that is left early has still been read, so its status must be reported as before. The stat after the scan and the fallback for a list that has gone since are untouched, and the caller's condition is still that the kind is not absent. One effect is welcome: a read error located beyond the last needed piece is no longer met. Such an error would not have taken back entries already handed out, so the results agree there too.

A test should use a `Files` implementation that counts the pieces it delivers. It should check that one wanted name completed in the first of several pieces leads to one piece being read, and that an entry split across two pieces arrives whole after two. It should also check that a wanted name without a line makes the whole list be read, that two rows with the same file name both get the entry when reading stops early, and that `lists_read` holds the list in each case.

@@ -16,12 +16,41 @@
 
 namespace {
 
-// Reads the list with the scanner; the list file, or kind absent when none
-// of it could be read.
+// The rows of one directory that wait for their entries.
+struct WaitingRows {
+  // Name -> the first row of that name; a name goes once its entry is found.
+  std::unordered_map<std::string, std::size_t> first_rows;
+  // The rows of names named again, by their first row (few, and sorted).
+  std::vector<std::pair<std::size_t, std::size_t>> more_rows;
+  std::size_t longest = 0;  // byte count of the longest name
+};
+
+// The rows, all of one directory, by the file names in their paths.
+WaitingRows waiting_rows(const std::vector<std::string>& paths,
+                         const std::vector<std::size_t>& rows) {
+  WaitingRows waiting;
+  for (const std::size_t row : rows) {
+    std::string name = file_name_of(paths[row]);
+    waiting.longest = std::max(waiting.longest, name.size());
+    const auto [it, first] = waiting.first_rows.try_emplace(std::move(name), row);
+    if (!first) {
+      waiting.more_rows.emplace_back(it->second, row);
+    }
+  }
+  std::sort(waiting.more_rows.begin(), waiting.more_rows.end());
+  return waiting;
+}
+
+// Reads the list with the scanner, no further than the piece after which no
+// row waits; the list file, or kind absent when none of it could be read.
 FileStatus scan_list_at(Files& files, const std::optional<std::string>& list,
-                        ListScanner& scanner) {
-  if (!list || !scan_list([&](const PieceReader& piece) { return files.read_pieces(*list, piece); },
-                          scanner)) {
+                        const WaitingRows& waiting, ListScanner& scanner) {
+  const auto read = [&](const PieceReader& piece) {
+    return files.read_pieces(*list, [&](std::string_view bytes) {
+      return piece(bytes) && !waiting.first_rows.empty();
+    });
+  };
+  if (!list || !scan_list(read, scanner)) {
     return {};
   }
   FileStatus status = files.stat_path(*list);
@@ -47,39 +76,28 @@
     if (!list) {
       continue;
     }
-    // Name -> the first row of that name, for this directory only; the rows
-    // of names named again apart, by their first row (few, and sorted).
-    std::unordered_map<std::string, std::size_t> first_rows;
-    std::vector<std::pair<std::size_t, std::size_t>> more_rows;
-    std::size_t longest = 0;
-    for (const std::size_t row : directory_rows) {
-      std::string name = file_name_of(paths[row]);
-      longest = std::max(longest, name.size());
-      const auto [it, first] = first_rows.try_emplace(std::move(name), row);
-      if (!first) {
-        more_rows.emplace_back(it->second, row);
-      }
-    }
+    WaitingRows waiting = waiting_rows(paths, directory_rows);
     std::vector<std::size_t>().swap(directory_rows);
-    std::sort(more_rows.begin(), more_rows.end());
     ListScanner scanner(
-        longest, [&](const std::string& name) { return first_rows.count(name) != 0; },
+        waiting.longest,
+        [&](const std::string& name) { return waiting.first_rows.count(name) != 0; },
         [&](std::string name, std::string entry) {
-          const auto it = first_rows.find(name);
+          const auto it = waiting.first_rows.find(name);
           const std::size_t first = it->second;
           // Without memory for a copy of the entry, that row has none.
-          for (auto more = std::lower_bound(more_rows.begin(), more_rows.end(),
+          for (auto more = std::lower_bound(waiting.more_rows.begin(), waiting.more_rows.end(),
                                             std::pair<std::size_t, std::size_t>{first, 0});
-               more != more_rows.end() && more->first == first; ++more) {
+               more != waiting.more_rows.end() && more->first == first; ++more) {
             try {
               found(more->second, entry);
             } catch (const std::bad_alloc&) {
             }
           }
           found(first, std::move(entry));
-          first_rows.erase(it);  // the first line of a name wins
+          waiting.first_rows.erase(it);  // the first line of a name wins
         });
-    if (const FileStatus read = scan_list_at(files, list, scanner); read.kind != FileKind::absent) {
+    if (const FileStatus read = scan_list_at(files, list, waiting, scanner);
+        read.kind != FileKind::absent) {
       lists_read.push_back(read);
     }
   }
